When the system refuses the timer thread while SystemClock is being constructed, the clock never recovers. callAt goes on accepting timers that cannot fire, and Clock::sleepFor blocks its caller for good. A moment's shortage at start-up should not have that effect. Scheduling a timer should get the thread if there is room by then, and otherwise report the refusal as construction does. Work refused in a Refusable scope must not have its timer fire later. sleepFor should still return after its duration. While another clock is installed, shared() should not start or report on the system clock's thread.

The constructor asks ThreadStart for the timer thread once and, when it is refused, passes the reason to cannotGoOn. That call does not necessarily end the program. With no handler set it prints a line and the owner goes on, and inside a Refusable it only marks the work as refused. In both cases the SystemClock object exists afterwards with an empty thread_, and the comment above the call already says what that means: no timer would ever fire.

Nothing in callAt takes this state into account. It takes an id, puts the task into timers_, notifies wake_ and returns the id as if all were well. With no thread waiting on wake_, the notification reaches nobody. The caller cannot tell this timer from a working one, and no later call improves matters, although a shortage of memory or of process slots often passes. For the static clock in shared() this lasts as long as the process does.

The natural place to recover is callAt, because that is when the thread is really needed. If thread_ is not joinable, callAt can ask ThreadStart again. I prefer this to a retry loop in the constructor, which would delay start-up and still have to give up at some point. Starting the thread only on the first timer is another option, but then a refusal at construction would no longer be reported there, and I want to keep that report.

The second attempt belongs under mutex_. Two threads calling callAt at once could otherwise both find thread_ empty and both start a thread into it. Holding the lock is harmless for the new thread, which probably just waits for the same mutex at the top of run() until callAt lets go. What I still have to check is that ThreadStart::start does not itself use the clock, since that would deadlock. The report is different: a handler given to cannotGoOn may do anything, including set a timer, so I call it after the lock is released.

A retry brings one new risk. Today a timer accepted without a thread never fires, but once a later call can obtain the thread, everything stored earlier fires too. If the earlier call was made inside a Refusable, its work has been refused and its owner is undoing it, so a late task would act for something that no longer exists. In that case callAt should not store the task at all. Outside such a scope nobody has been told to undo anything, so the task stays in timers_ and runs late rather than never. The id is handed out either way, so the signature and the numbering do not change.

sleepFor is the worst victim, because it waits on a semaphore that only the timer task signals. It does not truly need the clock's thread, since the calling thread is free to sleep by itself. I can open a Refusable around its callAt, look at refused(), and use std::this_thread::sleep_for when the timer was refused. The scope also keeps this refusal away from the program's handler and from any outer Refusable, which is right because the sleep is still carried out. The scope opens after shared() returns, so a refusal during the first construction of the system clock is reported as it is now.

A timed wait on the semaphore would work as a fallback as well, but it would suggest that a signal might come, and in this branch the task has been dropped. An installed manual clock keeps its present behaviour as long as its callAt refuses nothing on the calling thread: sleepFor then goes on to woken->wait() and returns when that clock is advanced.

There is a smaller fault of the same kind in shared(). It constructs the static SystemClock before it looks at installedClock, so a process that runs on another clock still asks for a timer thread and may be told that it cannot go on for lack of one it does not use. Looking at installedClock first and constructing the static only when it is needed avoids that. Callers get the same clock as before in both cases.

Take a clock whose thread is refused at construction, with room available again when callAt is given now() plus 100 ms. Under the present lines the task is stored and never runs. Under the new lines callAt starts the thread, stores the task, and it runs about 100 ms later. Now take sleepFor with 50 ms while every start is refused. At present it prints or reports at most once, during construction, and then blocks in woken->wait() without end. Afterwards it sleeps 50 ms on the calling thread and returns.

Because the reason now reaches cannotGoOn from two places, the label "the clock's timers" should be a single constant, so that the program hears the same name both times. Its text stays as it is. A caller that keeps setting timers during a lasting shortage gets one report for each call, which I consider correct, since each of those timers is in doubt.

ThreadStart::setRefuser makes all of this testable. One test should refuse construction, lift the refusal, and expect a timer to fire. Another should keep refusing and expect callAt to reach the handler. A third should call callAt inside a Refusable, then obtain the thread with a second timer and check that the first task never runs. For sleepFor, a test should refuse every start and check that it returns no earlier than its duration.

@@ -2,16 +2,26 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dispatch/Semaphore.h"
 #include "dispatch/ThreadStart.h"
 
 namespace platform {
 
+namespace {
+
+// What the program is told cannot go on when the timer thread is refused.
+constexpr char timersLabel[] = "the clock's timers";
+
+}  // namespace
+
 SystemClock::SystemClock() {
-  // Without its thread no timer would ever fire.
+  // Without its thread no timer would ever fire. A refusal here need not last: callAt asks
+  // again for as long as there is no thread.
   if (auto refused = ThreadStart::start(thread_, [this] { run(); }))
-    ThreadStart::cannotGoOn("the clock's timers", *refused);
+    ThreadStart::cannotGoOn(timersLabel, *refused);
 }
 
 SystemClock::~SystemClock() {
@@ -29,11 +39,21 @@
 
 Clock::TimerId SystemClock::callAt(TimePoint when, Task task) {
   TimerId id;
+  std::optional<std::string> refused;
   {
     std::lock_guard lock(mutex_);
+    // The thread may have been refused before, and the system may have room for it by now.
+    // Asked for under the lock, so that two callers cannot both start one.
+    if (!thread_.joinable()) refused = ThreadStart::start(thread_, [this] { run(); });
     id = nextId_++;
-    timers_.emplace(when, std::make_pair(id, std::move(task)));
+    // The timer of refused work is dropped: a later call may get the thread, and the task
+    // would then run for something already undone. Outside a Refusable nobody undoes
+    // anything, so the timer is kept and fires late rather than never.
+    if (!refused || !ThreadStart::Refusable::current())
+      timers_.emplace(when, std::make_pair(id, std::move(task)));
   }
+  // Outside the lock: the program's handler may use the clock.
+  if (refused) ThreadStart::cannotGoOn(timersLabel, *refused);
   wake_.notify_all();
   return id;
 }
@@ -82,9 +102,11 @@
 }
 
 Clock& Clock::shared() {
+  if (Clock* clock = installedClock.load(std::memory_order_acquire)) return *clock;
+  // Made only when it is the clock in use: while another is installed, its thread is not
+  // needed, and a refusal of it is no reason to stop the program.
   static SystemClock systemClock;
-  Clock* clock = installedClock.load(std::memory_order_acquire);
-  return clock ? *clock : systemClock;
+  return systemClock;
 }
 
 void Clock::setShared(Clock* clock) { installedClock.store(clock, std::memory_order_release); }
@@ -93,7 +115,15 @@
   // Shared with the timer task, which may still be leaving signal() when the wait returns.
   auto woken = std::make_shared<Semaphore>();
   Clock& clock = shared();
+  // A sleep can do without the clock's thread, so a refused timer is heard here and reaches
+  // neither the program's handler nor the work the caller is doing.
+  ThreadStart::Refusable scope;
   clock.callAt(clock.now() + duration, [woken] { woken->signal(); });
+  if (scope.refused()) {
+    // No signal will come; the calling thread keeps the time by itself.
+    std::this_thread::sleep_for(duration);
+    return;
+  }
   woken->wait();
 }
 
